The screen tests judge an 80 by 25 screen by a handful of cells. Save and restore looks at two corners, clearing at one cell, the kit reset at one cell, and the off-screen writes only search a blank screen for a letter. A fault elsewhere would pass. These tests should judge the whole screen and name the first wrong cell, and cursor failures should print row and column separately. Also wanted are checks that negative coordinates are refused one at a time, that monochrome mapping shows existing cells through it without losing their attributes, and that a reset restores cursor position and shape.

The screen model holds 25 rows of 80 columns, so 2000 cells, and the present tests sample very few of them. After `srestore` the save test reads cells 0, 0 and 24, 79. After `cclrscrn(0x07)` it reads 24, 79 alone. After `kit_reset` the last test reads 1, 1 alone. Each check is correct, but each leaves nearly the whole screen unexamined.

The save test shows the consequence best. Suppose `srestore` gave back only the first and last rows. Cell 0, 0 would hold 'D' in 0x17, cell 24, 79 would hold 'S' in 0x70, and the present checks would pass with 23 rows lost. Reading more cells would not help by itself, because the test writes just those two cells. A blank row that is not restored looks exactly like a blank row that is.

So the tests need two things together: a screen whose contents are recognisable everywhere, and a comparison that covers all of it. For the first I give each cell the character '!' plus its column and the attribute row plus 1. The characters run from 33 to 112 and the attributes from 1 to 25, so no two cells are alike. None of them is a blank, so clearing has to change every cell.

With that pattern the faulty `srestore` above is caught. Cell 1, 0 should hold character 33 with attribute 2, but it still holds the blank, character 32 with attribute 7, left by `cclrscrn(0x07)`. The comparison stops there and reports row 1, column 0 with both pairs of values. I keep the direct checks of 'D' and 'S', because the expected screen is itself read through `screen_cell`. Those two literals still tie `screen_put` to known values.

For the comparison I considered `EXPECT_EQ` on two vectors of `Cell`. It would detect the difference, but `Cell` has no printer that I know of, so a failure would probably show a run of raw bytes and leave the reader to work out the position. A function returning `testing::AssertionResult` costs a few more lines and states the row, the column, and the character and attribute on both sides. It works with a plain `EXPECT_TRUE`.

The off-screen test has a different blind spot. It writes 'x' on an otherwise blank screen and then asks whether an 'x' appears anywhere. That finds a stray character but would miss any other damage, such as a cell that loses its attribute. Comparing with a copy taken just before the writes covers both parts of every cell. I keep the search for 'x' as well, and it still means something because the pattern stops at 'p'.

The coordinates in that test also leave a hole. The only negative column given to `screen_put` is in the pair -1, -1, where a check on the row alone is enough to refuse the write. A `screen_put` without a lower bound on the column would pass. In a buffer stored row by row, column -1 of row 1 is index 79, which is row 0, column 79. Writing 'x' with attribute 1 there changes that cell's character from 112 to 120, and the whole-screen comparison names it.

For symmetry I also want a negative row with a valid column, so I use row -1, column 5. Its index would be -75, outside the buffer altogether, so a missing row check would not necessarily show up as a changed cell, though an address sanitizer might report it. `screen_put` is documented as ignoring cells off the screen, so both new writes ask for nothing beyond its contract.

The cursor checks fold the position into `row * 100 + col`. For columns 0 to 99 that number is unambiguous, but this test exists precisely for coordinates out of range. A cursor at row 4, column -96 also gives 304 and would be accepted as 3, 4. A `std::pair` of row and column removes that ambiguity, and googletest prints its two members separately. The expected values stay 0, 0, then 12, 40, then 3, 4, and the comment explaining the fold is no longer needed.

The video parameter test says in its name that parameters 1 and 2 have no effect, yet it checks only their results and `mono_mapping`. With the pattern on the screen I can also require that the cells are unchanged after both calls. Parameter 3 is not tried there. The reset test does call `setvparam(3)`, but it ignores the result.

That leaves the mapping itself. The kit's contract is that cells keep the attribute they were given and `screen_cell` shows it through the mapping, so switching affects cells already on the screen. The new test fills the screen, turns the mapping on with parameter 3, and expects each character unchanged with `mapattr` of its attribute. Turning it off must bring the first picture back, which would fail if the mapping overwrote stored attributes. I take the mapped values from `mapattr` and do not write them out, because the mapping table is not this test's concern.

The reset test needs the same treatment at both ends. Today it opens a window over rows and columns 1 to 10 and afterwards looks at the window's corner. Filling the screen first means the reset must clear everything outside the window too. `wopen` moves the cursor to the interior's first cell, so expecting 0, 0 afterwards is a real check. I also set the block shape before the reset and expect shape 0 after it. The reset's contract promises a cursor that is home, visible and normal, and the neighbouring check covers visibility only.

I keep the helpers inside this file's anonymous namespace, since nothing suggests that other tests need them yet. The screen is read in full a few times per test, at most some thousands of calls to `screen_cell`, which should be negligible. The expected screens always have the full 2000 cells, from `all_cells` or `blank_cells`, so the comparison can index both sides safely. Only the tests change, so no caller of the kit sees any difference.

@@ -6,6 +6,11 @@
  */
 #include "kit/screen.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kit/headless.h"
@@ -17,42 +22,85 @@
 
 namespace {
 
+// Row and column of the cursor; gtest prints both when a comparison fails.
+std::pair<int, int> cursor_at() {
+    int row, col;
+    readcur(&row, &col);
+    return {row, col};
+}
+
+// No two cells alike and none blank, so a cell that is lost, moved or cleared shows. The
+// characters run from '!' to 'p', which leaves 'x' free for a test to look for.
+void fill_screen() {
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        for (int col = 0; col < SCREEN_COLS; ++col)
+            screen_put(row, col,
+                       Cell{static_cast<uint8_t>('!' + col), static_cast<uint8_t>(row + 1)});
+}
+
+// The whole screen, row by row, as screen_cell shows it.
+std::vector<Cell> all_cells() {
+    std::vector<Cell> cells;
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        for (int col = 0; col < SCREEN_COLS; ++col) cells.push_back(screen_cell(row, col));
+    return cells;
+}
+
+std::vector<Cell> blank_cells(uint8_t attr) {
+    return std::vector<Cell>(SCREEN_ROWS * SCREEN_COLS, Cell{' ', attr});
+}
+
+// Compares every cell with expected (a whole screen) and names the first that differs.
+testing::AssertionResult screen_is(const std::vector<Cell>& expected) {
+    const std::vector<Cell> actual = all_cells();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "row " << i / SCREEN_COLS << ", column " << i % SCREEN_COLS
+               << " holds character " << int{actual[i].ch} << " with attribute "
+               << int{actual[i].attr} << ", expected character " << int{expected[i].ch}
+               << " with attribute " << int{expected[i].attr};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Screen, SavedScreenAndCursorComeBackAndTheImageIsFreed) {
     HeadlessKit kit;
+    fill_screen();
     screen_put(0, 0, Cell{'D', 0x17});
     screen_put(24, 79, Cell{'S', 0x70});
     gotoxy_(12, 40);
+    const std::vector<Cell> before = all_cells();
     ScreenImage* image = ssave();
     ASSERT_NE(image, nullptr);
     cclrscrn(0x07);
-    int row, col;
-    readcur(&row, &col);
-    // Row and column are folded into one number so that a single comparison covers both; 12, 40
-    // reads as 1240 further down.
-    EXPECT_EQ(row * 100 + col, 0) << "cclrscrn homes the cursor";
-    EXPECT_EQ(screen_cell(24, 79), (Cell{' ', 0x07}));
+    EXPECT_EQ(cursor_at(), std::make_pair(0, 0)) << "cclrscrn homes the cursor";
+    EXPECT_TRUE(screen_is(blank_cells(0x07)));
     srestore(image);  // ASan reports it if the image were not freed
     EXPECT_EQ(screen_cell(0, 0), (Cell{'D', 0x17}));
     EXPECT_EQ(screen_cell(24, 79), (Cell{'S', 0x70}));
-    readcur(&row, &col);
-    EXPECT_EQ(row * 100 + col, 1240);
+    EXPECT_TRUE(screen_is(before));
+    EXPECT_EQ(cursor_at(), std::make_pair(12, 40));
 }
 
 TEST(Screen, CellsAndCursorOffTheScreenAreIgnored) {
     HeadlessKit kit;
+    fill_screen();
+    const std::vector<Cell> before = all_cells();
     screen_put(25, 0, Cell{'x', 1});
-    // In a buffer stored row by row, column 80 of row 0 would land on row 1, column 0, so each
-    // coordinate needs its own range check.
+    // In a buffer stored row by row, column 80 of row 0 would land on row 1, column 0, and
+    // column -1 of row 1 on row 0, column 79, so each coordinate needs its own range check.
     screen_put(0, 80, Cell{'x', 1});
+    screen_put(1, -1, Cell{'x', 1});
+    screen_put(-1, 5, Cell{'x', 1});
     screen_put(-1, -1, Cell{'x', 1});
     EXPECT_FALSE(screen_contains("x"));
+    EXPECT_TRUE(screen_is(before));
     gotoxy_(3, 4);
     // A move with either coordinate out of range is dropped whole, leaving the cursor at 3, 4.
     gotoxy_(25, 4);
     gotoxy_(3, -1);
-    int row, col;
-    readcur(&row, &col);
-    EXPECT_EQ(row * 100 + col, 304);
+    EXPECT_EQ(cursor_at(), std::make_pair(3, 4));
 }
 
 TEST(Screen, CursorVisibilityAndShape) {
@@ -85,11 +133,27 @@
 
 TEST(Screen, VideoParametersOneAndTwoAreAcceptedWithoutEffect) {
     HeadlessKit kit;
+    fill_screen();
+    const std::vector<Cell> before = all_cells();
     EXPECT_EQ(setvparam(1), 0);
     EXPECT_EQ(setvparam(2), 0);
     EXPECT_FALSE(mono_mapping());
+    EXPECT_TRUE(screen_is(before));
     // An unknown parameter is reported by a nonzero result.
     EXPECT_NE(setvparam(9), 0);
+}
+
+TEST(Screen, MonochromeMappingShowsInTheCellsAlreadyThereAndLeavesTheirAttributes) {
+    HeadlessKit kit;
+    fill_screen();
+    const std::vector<Cell> colours = all_cells();
+    EXPECT_EQ(setvparam(3), 0);
+    EXPECT_TRUE(mono_mapping());
+    std::vector<Cell> mapped = colours;
+    for (Cell& cell : mapped) cell.attr = mapattr(cell.attr);
+    EXPECT_TRUE(screen_is(mapped));
+    set_mono_mapping(false);
+    EXPECT_TRUE(screen_is(colours)) << "the cells keep the attribute they were given";
 }
 
 void noop() {}
@@ -104,7 +168,9 @@
     kit_on_reset(count_reset);
     kit_on_reset(count_reset);
     setfillch(176);
+    fill_screen();
     wopen(1, 1, 10, 10, BOX_SINGLE, 0x1F, 0x1F);
+    setcurshape(1);
     setonkey(KEY_F1, noop, 0);
     kbput('q');
     setvparam(3);
@@ -125,7 +191,9 @@
     EXPECT_EQ(msmode(), 0);
     EXPECT_TRUE(cursor_visible());
     EXPECT_EQ(werrno(), 0);
-    EXPECT_EQ(screen_cell(1, 1), (Cell{' ', 0x07}));
+    EXPECT_EQ(curshape(), 0);
+    EXPECT_EQ(cursor_at(), std::make_pair(0, 0)) << "wopen had moved it into the window";
+    EXPECT_TRUE(screen_is(blank_cells(0x07)));
     // A surviving 'q' would be read first, and a surviving hot key would take F1 for noop, so
     // getting F1 back rules out both. The backend itself stays attached through the reset.
     kit.backend().keys({KEY_F1});
